The demo week's coding takes a package file only when its path is spelled exactly as the program spells it. The engine finds the real package's folder and files whatever their case. With a package whose names differ only in case, the foal file and the jockey master are silently taken as empty, and the coders' lookups miss the statistics files. Such a package should give the same codes as one in the usual spelling. If a file is present in several spellings, the program's own spelling wins, otherwise the first in package order. Packages in the usual spelling must keep their codes.

CodeDemoWeek receives the package as a vector of DemoFile, each with a path and its bytes, and uses it in two ways. WeekStore pulls out the foal file and the jockey master through FileOf. A separate loop hands every file below the option folder to StatsLookup::Provide. Both ways compare the path byte for byte, FileOf with `f.path == path` and the loop with a `compare` on the folder prefix.

The engine is more tolerant on disk. StatsFilePath is documented to find a package file whatever its case, StatsFileByName accepts any case, and the model loader says the same of folder and file names. The in-memory route is therefore stricter than the one it stands in for, and a package that step ⑤ would read without trouble can be read here as nearly empty.

What makes this awkward is the silence. FileOf returns an empty view for a name it does not recognise, and an empty view is also what a package without the file gives. FoalOrderIndex then gets an empty string, and the slicing loop over the package's jockeys runs zero times. No status and no exception tells the caller that the file was there under another spelling.

Take a foal file at `OPTION1N/hnskoption1n.dat` where the program's name is `HNSKOPTION1N.dat`. At present FileOf builds `OPTION1N/HNSKOPTION1N.dat`, finds no equal path and returns an empty view, so the foal order of every horse comes out as "00", which is what FoalOrderIndex gives when the dam is not found. With the new lookup both names fold to `hnskoption1n.dat`, no exact path exists, and the first file of that group is returned with its bytes.

The statistics files fail slightly differently. A file in `OPTION1N/` with a lower-case name passes the folder check, but it is provided under that lower-case name, while Provide expects the name as the coders use it. The coders' lookup then probably misses it and goes on to `env` with an empty program folder, which contradicts the comment that `env` reaches no file. A file below `option1n/` fails the prefix check and is not provided at all.

I want one place that decides which package file answers to a name, because the store and the lookup must agree. A small class, OptionFolderIndex, groups the files by their name below the folder with ASCII letters folded to lower case. Find serves WeekStore, and ProvideTo serves StatsLookup. WeekStore then takes the index instead of the raw vector, and FileOf has no remaining purpose.

The smaller alternative is to make the comparison in FileOf ignore case and leave the loop alone. That would repair the foal file and the jockey master but not the coders' lookups, so half of the codes' inputs would still be lost. Another is to rewrite the paths in a copy of the package first, but that copies every file's bytes merely to change names. The index keeps pointers into the caller's vector, which lives for the whole call.

For the lookup I need the spelling the coders use, not only a match. StatsFileByName gives a StatsFileKind whose `file_name` is the engine's own spelling, so I provide the bytes under that. I infer that this table and the coders share the same spellings, and that should be checked against the table. A name without an entry there keeps the spelling it has in the package.

Existing packages must not depend on that inference. ProvideTo therefore first provides every file below the exactly spelled folder under its own name, just as the present loop does. Only when no file stands at the exact path of the wanted spelling does it provide the group's first file under that spelling. For a package already spelled as the coders expect, the same names and bytes reach the lookup as today.

Two spellings of one file can stand side by side, since the package is a plain vector. If `option1n/HNSKOPTION1N.dat` comes first and `OPTION1N/HNSKOPTION1N.dat` second, the present FileOf returns the second, because only that path is equal. The new Find also looks for the exact path before it falls back to the first of the group, so it returns the second as well. Without an exact path, package order decides.

Provide's treatment of a name given twice is not something I want to rely on. Files of the same exact path are handed over in package order, as they are now, and the group's vector preserves that order. The extra call under the engine's spelling is made only when that exact path is absent, so it cannot compete with a file the caller spelled correctly. The order between different names changes to the map's order, which has no effect because each name is provided independently.

Folding touches only the bytes 'A' to 'Z'. I do it by hand instead of calling `std::tolower`, since that depends on the locale and needs a cast for bytes above 127. The folder prefix is compared on folded text, and folding never changes a length, so the size of the folder prefix is a valid offset into the original path when the file's own name is cut out.

A file that is absent under every spelling still gives an empty view from Find, so a package without a foal file or jockey master behaves as it does now. The signature of CodeDemoWeek stays, and its caller in the demo's package generator passes the same three arguments. The comment about `env` has to change too, because it should promise only what holds for files the package really contains.

A test should code one small world twice, once with the usual package and once with every path in lower case, and expect equal WeekItemCodes. A second case should put an empty file under a lower-case path ahead of the properly spelled one and expect the codes of the usual package again. Together they pin down the folding, the hand-over to the lookup and the precedence of the exact spelling.

@@ -2,14 +2,18 @@
  * Collects, for each horse running this demo week, the factor codes the engine gives its most
  * recent coded runs, grouped by surface and factor item. WeekStore rebuilds the race and jockey
  * tables and each horse's entry file as the steps ② and ④ leave them. It then joins every entry
- * with its race, jockey and foal order into expanded records, as the builder does. CodeDemoWeek
- * hands the package's option-folder files to a stats lookup and codes each horse's runs without a
- * reference model. It gathers each code with its trailing blanks removed.
+ * with its race, jockey and foal order into expanded records, as the builder does.
+ * OptionFolderIndex finds the package's option-folder files whatever the case of their names, as
+ * the engine does on disk. CodeDemoWeek hands those files to a stats lookup and codes each horse's
+ * runs without a reference model. It gathers each code with its trailing blanks removed.
  */
 #include "demo/week_codes.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/names.h"
 #include "common/progress.h"
@@ -43,27 +47,90 @@
 // A corrected date with year 0 means the run was never corrected, so the created date stands.
 Date LatestVersion(const PastRun& run) { return run.corrected.y != 0 ? run.corrected : run.created; }
 
-// Returns an empty view when the package has no such file. The view points into the package's
-// bytes.
-std::string_view FileOf(const std::vector<DemoFile>& package, std::string_view name) {
-  const std::string path = std::string(common::names::kOptionFolder) + "/" + std::string(name);
-  for (const DemoFile& f : package)
-    if (f.path == path) return f.bytes;
-  return {};
-}
+// The path of the option folder's file `name` in the program's own spelling; with an empty name,
+// the folder with its slash.
+std::string OptionPath(std::string_view name) {
+  return std::string(common::names::kOptionFolder) + "/" + std::string(name);
+}
+
+// ASCII letters become lower case and every other byte stays, so names that differ only in case
+// fold to the same text of the same length.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The package's files below the option folder, found whatever the case of the folder and of the
+// file, as the engine finds them on disk. Where a file is there in several spellings, the one
+// spelled exactly as asked for wins, otherwise the first in package order.
+class OptionFolderIndex {
+ public:
+  // Keeps pointers into `package`, which must outlive the index and stay unchanged.
+  explicit OptionFolderIndex(const std::vector<DemoFile>& package) : folder_(OptionPath("")) {
+    const std::string folder = FoldedName(folder_);
+    for (const DemoFile& f : package) {
+      const std::string path = FoldedName(f.path);
+      if (path.compare(0, folder.size(), folder) == 0) by_name_[path.substr(folder.size())].push_back(&f);
+    }
+  }
+
+  // Returns an empty view when the package has no such file. The view points into the package's
+  // bytes.
+  std::string_view Find(std::string_view name) const {
+    const auto it = by_name_.find(FoldedName(name));
+    if (it == by_name_.end()) return {};
+    const DemoFile* exact = Exact(it->second, name);
+    return exact != nullptr ? exact->bytes : it->second.front()->bytes;
+  }
+
+  // Gives every file to `stats`, so that the coders find it under the engine's spelling of its
+  // name.
+  void ProvideTo(engine::StatsLookup& stats) const {
+    for (const auto& [folded, files] : by_name_) {
+      // Files in the properly spelled folder are served under the names they have.
+      for (const DemoFile* f : files)
+        if (f->path.compare(0, folder_.size(), folder_) == 0) stats.Provide(NameOf(*f), f->bytes);
+      // A name the engine has no statistics layout for keeps the package's spelling.
+      const engine::StatsFileKind* kind = engine::StatsFileByName(folded);
+      const std::string_view wanted = kind != nullptr ? kind->file_name : NameOf(*files.front());
+      // Only a file that is missing in the wanted spelling is served under it from another one.
+      if (Exact(files, wanted) == nullptr) stats.Provide(wanted, files.front()->bytes);
+    }
+  }
+
+ private:
+  // The files of one folded name, in package order; never empty.
+  using Spellings = std::vector<const DemoFile*>;
+
+  // The first file whose whole path is spelled as the program spells it for `name`; null when
+  // there is none.
+  static const DemoFile* Exact(const Spellings& files, std::string_view name) {
+    const std::string path = OptionPath(name);
+    const auto it = std::find_if(files.begin(), files.end(), [&path](const DemoFile* f) { return f->path == path; });
+    return it == files.end() ? nullptr : *it;
+  }
+  // The file's name below the folder as the package spells it. Folding keeps the length, so the
+  // folder's own length cuts any spelling of it.
+  std::string_view NameOf(const DemoFile& f) const { return std::string_view(f.path).substr(folder_.size()); }
+
+  std::string folder_;
+  std::map<std::string, Spellings> by_name_;
+};
 
 // The store's tables after ② and ④ as the builder reads them.
 class WeekStore {
  public:
-  // Keeps a reference to `world`, which must outlive the store. The foal file is copied into the
-  // index.
-  WeekStore(const World& world, const std::vector<DemoFile>& package)
-      : world_(world), foals_(std::string(FileOf(package, engine::stats_files::kHnsk))) {
+  // Keeps a reference to `world`, which must outlive the store. `files` is read here only: the
+  // foal file is copied into the foal-order index and the jockey rows into the jockey table.
+  WeekStore(const World& world, const OptionFolderIndex& files)
+      : world_(world), foals_(std::string(files.Find(engine::stats_files::kHnsk))) {
     // This week's jockey masters first, the package's after them: the last row of a code wins.
     for (size_t j = 0; j < world.jockeys.size(); ++j)
       if (world.jockeys[j].jra)
         AddJockey(jvdata::StoredForm(RecordType::KS, JockeyRecordOf(world, static_cast<int>(j), DownloadDate(world))));
-    const std::string_view package_jockeys = FileOf(package, engine::stats_files::kJockeyMaster);
+    const std::string_view package_jockeys = files.Find(engine::stats_files::kJockeyMaster);
     // The package's jockey file is read in slices of the stored length. A partial slice at the end
     // is ignored.
     for (size_t at = 0; at + jvdata::ks_stored::kLength <= package_jockeys.size(); at += jvdata::ks_stored::kLength)
@@ -171,13 +238,13 @@
 }  // namespace
 
 WeekItemCodes CodeDemoWeek(const common::Env& env, const World& world, const std::vector<DemoFile>& package) {
-  // Every file the lookup reads is given to it below: `env` reaches no file.
+  // The package's files are given to the lookup below under the engine's spelling of their names,
+  // so that `env` is asked for none of them.
   engine::StatsLookup stats(env, "");
-  const std::string folder = std::string(common::names::kOptionFolder) + "/";
-  for (const DemoFile& f : package)
-    if (f.path.compare(0, folder.size(), folder) == 0) stats.Provide(f.path.substr(folder.size()), f.bytes);
+  const OptionFolderIndex files(package);
+  files.ProvideTo(stats);
   const engine::ReferenceModel no_reference;
-  const WeekStore store(world, package);
+  const WeekStore store(world, files);
   QuietProgress quiet;
   WeekItemCodes codes;
   for (int h = 0; h < static_cast<int>(world.horses.size()); ++h) {
